When the harness cannot create its temporary directory or write a test file, the exception names the path but not the cause. A full disk, a missing directory and a permission problem all read alike. Both messages should also give the system's reason, so a failed test explains itself.

Both failures here come from C library calls that report their cause in errno, and the present code drops it. The TempDir constructor throws as soon as mkdtemp returns null, with only the parent directory in the text. write_temp folds fopen, fwrite and fclose into one bool, written, and then throws with only the path. Someone reading the failure has to reproduce it to learn whether the disk was full or the directory was missing.

I throw std::system_error with std::generic_category() in both places. It derives from std::runtime_error, so a handler that catches the present type still works. Its what() starts with the text we pass and appends the description of the code, so the present wording survives as a prefix. Appending strerror(errno) to a runtime_error would give similar text, but it would leave no code() for a test to compare. With no direct use of runtime_error left in these throws, system_error takes the place of stdexcept among the includes, and errno needs cerrno.

The delicate point is when errno is read. Building the message allocates strings and may change errno, so the constructor copies it first. In write_temp the file must still be closed after a short fwrite, and fclose can overwrite errno. I therefore save the value before the close and replace it only when the close is the first step to fail. A successful write ignores the saved value, so a stale errno does no harm there.

Take write_temp with the name "missing/a.exe", where that subdirectory does not exist. Today the text ends at "missing/a.exe"; afterwards ": No such file or directory" follows it, in the usual Linux wording. If the bytes fit the buffer and the disk is full at the close, the text gains ": No space left on device". A test should use the missing subdirectory and check that code() equals std::errc::no_such_file_or_directory and that what() still contains the path.

@@ -8,9 +8,10 @@
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <filesystem>
 #include <unistd.h>
 
@@ -99,7 +100,12 @@
     TempDir()
     {
         std::string base = testing::TempDir() + "mpt-" + std::to_string(getpid()) + "-XXXXXX";
-        if (!mkdtemp(base.data())) throw std::runtime_error("cannot create a directory under " + testing::TempDir());
+        if (!mkdtemp(base.data())) {
+            // Copied first: building the message may change errno.
+            int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a directory under " + testing::TempDir());
+        }
         path = base + "/";
     }
     ~TempDir()
@@ -122,10 +128,15 @@
     std::string p = temp_dir() + name;
     FILE* fp = fopen(p.c_str(), "wb");
     bool written = fp && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
+    // Kept from before the close, which may overwrite the errno of a failed open or write.
+    int reason = errno;
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed
     // write.
-    if (fp && fclose(fp) != 0) written = false;
-    if (!written) throw std::runtime_error("cannot write the test file " + p);
+    if (fp && fclose(fp) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) throw std::system_error(reason, std::generic_category(), "cannot write the test file " + p);
     return p;
 }
 
